GostEncryptBlockUnder is only tested on one block, while g_pKey points at the very key passed as its argument. A mix-up between the two keys would go unnoticed. The tests should prove, over many keys and blocks, that it uses its argument and leaves g_pKey alone.

InPlaceEqualsSeparateBuffersAndKeyIsOnlyRead stores key.data() in g_pKey, encrypts in place, and then calls GostEncryptBlockUnder with the same key.data(). The expected value, separate, therefore comes out whether the function reads its argument or the global. The header promises that GostEncryptBlockUnder does not touch g_pKey, so that any thread may call it for the digest and the chunk coders. Nothing in this test checks that promise.

The cause is that both keys are equal at the moment of the call, so the remedy is to make them differ. In this test I point g_pKey at a key from seed 9 before the call with the seed 7 key. The expected result remains separate, and afterwards g_pKey must still point at the seed 9 key. Suppose GostEncryptBlockUnder wrongly read g_pKey. Under the present lines it encrypts with the seed 7 key and passes. Under the new lines it encrypts the same block with the seed 9 key, and the comparison with separate fails.

One block is thin evidence, and MatchesLibgcryptOverManyKeysAndBlocks already walks 64 blocks for each of 20 seeds. I prefer interleaving the explicit-key call there to writing a separate loop, because the order of calls then does extra work. g_pKey is set once per seed, so each GostEncryptBlock after the first follows a GostEncryptBlockUnder call under another key. For seed 1 the global key comes from seed 1 and the explicit key from seed 2001, and each has its own libgcrypt result. If the explicit call left g_pKey at its own key, the second block would already fail. A check after the inner loop covers the last block, which no further GostEncryptBlock call follows.

I compare the pointers with EXPECT_TRUE, not EXPECT_EQ. On a failure GoogleTest prints a const uint8_t* as an address, not as a C string, so EXPECT_EQ would add only two addresses. I leave GostEncryptBlockUnder with separate buffers, because the header states only for GostEncryptBlock that both may be the same 8 bytes.

@@ -82,13 +82,20 @@
         const Bytes key = test::PseudoRandomBytes(32, seed);
         const Bytes blocks = test::PseudoRandomBytes(8 * 64, seed + 1000);
         const Bytes expected = test::GcryptEcbEncrypt(key.data(), blocks);
-        // Set once for all 64 blocks of this seed.
+        const Bytes otherKey = test::PseudoRandomBytes(32, seed + 2000);
+        const Bytes otherExpected = test::GcryptEcbEncrypt(otherKey.data(), blocks);
+        // Set once for all 64 blocks of this seed: the calls under otherKey in between must
+        // neither use it nor change it.
         g_pKey = key.data();
         for (std::size_t i = 0; i < blocks.size(); i += 8) {
             uint8_t out[8];
             GostEncryptBlock(blocks.data() + i, out);
             ASSERT_EQ(ToHex(out, 8), ToHex(expected.data() + i, 8)) << "seed " << seed;
+            GostEncryptBlockUnder(otherKey.data(), blocks.data() + i, out);
+            ASSERT_EQ(ToHex(out, 8), ToHex(otherExpected.data() + i, 8))
+                << "explicit key, seed " << seed;
         }
+        EXPECT_TRUE(g_pKey == key.data()) << "seed " << seed;
     }
 }
 
@@ -103,10 +110,16 @@
     EXPECT_EQ(block, separate);
     EXPECT_EQ(key, keyBefore);
 
+    // g_pKey points at a different key here, so only the key argument can give the same result.
+    const Bytes otherKey = test::PseudoRandomBytes(32, 9);
+    ASSERT_NE(otherKey, key);
+    g_pKey = otherKey.data();
     Bytes under(8);
     // The plain block is made again from seed 8, since block now holds cipher text.
     GostEncryptBlockUnder(key.data(), test::PseudoRandomBytes(8, 8).data(), under.data());
     EXPECT_EQ(under, separate);
+    EXPECT_EQ(key, keyBefore);
+    EXPECT_TRUE(g_pKey == otherKey.data());
 }
 
 }  // namespace
